The placement tests check where the window opens and whether it scrolls, but they do not check which screen the placement reports. A wrong or unset screen index passes today. The rules underneath are never checked on their own: which screen a rectangle belongs to, shifting a rectangle into an area, and centring a size in one. Please cover these rules directly and check the reported screen in every placement case. Please also add the missing layouts: a window across two screens, a lost screen with several left, a screen left of the primary one, an offset area, and the exact-fit boundary.

The table behind `placement` describes each case by its screens, the primary index, the saved point, the expected outer rectangle and whether the content scrolls. `WindowPlacement` carries one more result, `screen`, which its header describes as the index of the screen the window opens on and which defaults to -1. The test body compares `got.scrolls` and `got.outer` but never looks at `got.screen`.

That gap matters because a placement can be right as a rectangle and wrong as an index. If `placeWindow` left `screen` at -1, every present row would still pass. Whoever reads the index to look up a screen would then get the wrong one, or none at all. So I add a `screen` column to the table and give all the existing rows a value for it, instead of writing a second test that repeats the same inputs.

The expected indices follow from rows that are already there. The first start on `{Laptop, Wide}` with primary 1 opens centred on `Wide`, so its index is 1. The "taskbar on 1366×768" row opens centred on `Laptop`, the second entry of `two`, so its index is also 1. The other existing rows open on the first screen of their list and get 0.

The present "its screen is gone" row has a weakness of its own: its list holds just `Wide`, with primary 0. Falling back to the primary screen and falling back to the first screen in the list give the same answer there. I keep that row and add one with `{Laptop, Wide}`, primary 1 and the saved point (6000, 4000). A fallback to the first entry would now centre on `Laptop` and report 0, while the row expects `centred(full, Wide)` and 1.

A window lying across two screens is covered today by the row that reaches past the right edge of `Wide`, where the window still opens on `Wide`. The opposite case is missing. With the saved point (1700, 0), less of the window is on `Wide` than on `Laptop`, so it should open on `Laptop`, cut to that area and scrolling, with index 1. A rule that chose the screen by the window's top left corner would choose `Wide` and fail this row.

Two more layouts move the origin. One is a first start on an area beginning at x = 60, as a taskbar at the left edge would leave it. The other is a second screen at x = -1920 with the window closed at (-1500, 100). Negative coordinates are ordinary on a desktop with a screen to the left, and the saved place there lies wholly inside the area, so it must be kept exactly.

The last pair of rows sets the boundary between fitting and scrolling. An area of exactly `full` must hold the window without scrolling. An area 1366 wide and one pixel lower than `full` must scroll, with the width grown by `Bar` and the height cut to the area. An off-by-one comparison, such as requiring strictly more room than the window needs, would fail the first of these rows.

In the test body I compare `got.screen` before the rectangle. `QCOMPARE` returns from the function when it fails, so a bad index stops the case there. That lets me finish by checking that `screens.at(got.screen)` contains `got.outer` without risking an index out of range. The position check allows a pixel of rounding either way, so on its own it would accept a window standing one pixel outside its area. The containment check closes that.

The helpers `screenOf`, `keepInside` and `centredIn` are declared in the same header as `placeWindow`, each with its own contract. `placeWindow` probably relies on them, but testing them only through it would hide which rule broke. The window class probably uses some of them directly as well, which still has to be checked. I give each helper its own small table, in the same data-driven form as `placement`.

For `screenOf`, the most telling row is the rectangle at (1720, 600), 600 wide and 400 high. It covers 200×400 pixels of `Wide`, which is 80000, and 400×138 of `Laptop`, which is 55200. The answer must be 0, although the wider part lies over `Laptop`. Comparing overlap widths would give 1. Present lines contain nothing that tells these two readings apart at this level.

The same table needs the cases that answer -1. A rectangle starting at x = 3286 stands edge to edge with `Laptop`, which begins at 1920 and is 1366 wide, so the two share no pixel. A strip at y = 1176 lies just under the available area of `Wide`. An empty list of screens must also give -1. At the other extreme, a 10×10 corner left on `Wide` is enough to belong to it.

For `keepInside`, a 400×300 rectangle at (1800, 200) in `Wide` must move to x = 1520, because 1520 + 400 is exactly 1920. I compare whole rectangles, so the size is checked along with the position. The rows also cover the bottom edge, the top left corner, a move from one screen to the other and an exact fit. A rectangle larger than the area both ways takes the area's top left and keeps its size.

For `centredIn` I choose sizes whose difference from the area is even, so the expected rectangles need no tolerance. A 1000×600 size lands at (460, 288) in `Wide` and at (2103, 69) in `Laptop`, and the second result proves that the area's origin is added. I leave out rectangles larger in one direction only, because the header's wording does not settle that case clearly enough to build a test on it.

I considered opening real windows for these layouts instead. The offscreen screens are a fixed pair, so a negative origin or an exact fit would need another screen configuration, while plain rectangles express each layout in a few lines. All the expectations follow from the documented contracts, and the existing comparisons stay as strict as they are. Running the tests still has to confirm that the program meets the new ones.

@@ -46,6 +46,12 @@
 
     void placement_data();
     void placement();
+    void theScreenIsTheOneOverlappedMost_data();
+    void theScreenIsTheOneOverlappedMost();
+    void aRectangleIsShiftedIntoAnArea_data();
+    void aRectangleIsShiftedIntoAnArea();
+    void aSizeIsCentredInAnArea_data();
+    void aSizeIsCentredInAnArea();
     void theWindowScrollsOnlyWhereItDoesNotFit();
     void thePlaceIsRememberedAndBroughtBackOntoAScreen();
     void theTabStripStaysInViewWhileTheContentScrolls();
@@ -58,6 +64,7 @@
     QTest::addColumn<QPoint>("saved"); // (-1, -1): nothing saved
     QTest::addColumn<QRect>("outer");
     QTest::addColumn<bool>("scrolls");
+    QTest::addColumn<int>("screen"); // the index of the screen it opens on
 
     const QSize full = Client.grownBy(Frame);
     const QList<QRect> two{Wide, Laptop};
@@ -67,31 +74,51 @@
         return r;
     };
     QTest::newRow("first start: centred on the primary screen")
-        << QList<QRect>{Laptop, Wide} << 1 << QPoint(-1, -1) << centred(full, Wide) << false;
+        << QList<QRect>{Laptop, Wide} << 1 << QPoint(-1, -1) << centred(full, Wide) << false << 1;
+    QTest::newRow("first start beside a taskbar at the left edge")
+        << QList<QRect>{QRect(60, 0, 1860, 1200)} << 0 << QPoint(-1, -1)
+        << centred(full, QRect(60, 0, 1860, 1200)) << false << 0;
     QTest::newRow("where it was closed")
-        << two << 0 << QPoint(300, 200) << QRect(QPoint(300, 200), full) << false;
+        << two << 0 << QPoint(300, 200) << QRect(QPoint(300, 200), full) << false << 0;
     const QPoint corner = Wide.bottomRight() - QPoint(full.width(), full.height()) + QPoint(1, 1);
     QTest::newRow("where it was closed, in the area's corner")
-        << two << 0 << corner << QRect(corner, full) << false;
+        << two << 0 << corner << QRect(corner, full) << false << 0;
+    QTest::newRow("where it was closed, on a screen left of the primary one")
+        << QList<QRect>{Wide, QRect(-1920, 0, 1920, 1176)} << 0 << QPoint(-1500, 100)
+        << QRect(QPoint(-1500, 100), full) << false << 1;
     // A place that would have to move to fit is not kept at all: the window opens centred.
     QTest::newRow("closed hidden at the top edge")
-        << two << 0 << QPoint(300, 3 - full.height()) << centred(full, Wide) << false;
+        << two << 0 << QPoint(300, 3 - full.height()) << centred(full, Wide) << false << 0;
     QTest::newRow("its screen is gone")
-        << QList<QRect>{Wide} << 0 << QPoint(2500, 100) << centred(full, Wide) << false;
+        << QList<QRect>{Wide} << 0 << QPoint(2500, 100) << centred(full, Wide) << false << 0;
+    // Not the first screen of the list, but the primary one.
+    QTest::newRow("its screen is gone, two are left")
+        << QList<QRect>{Laptop, Wide} << 1 << QPoint(6000, 4000) << centred(full, Wide) << false << 1;
     QTest::newRow("reaching past the right edge")
-        << two << 0 << QPoint(Wide.width() - full.width() + 200, 100) << centred(full, Wide) << false;
+        << two << 0 << QPoint(Wide.width() - full.width() + 200, 100) << centred(full, Wide) << false << 0;
     // Too low for the laptop's area: cut to its height, a vertical scroll bar beside the content.
     const QSize cut(full.width() + Bar, 738);
-    QTest::newRow("taskbar on 1366×768") << two << 0 << QPoint(2000, 50) << centred(cut, Laptop) << true;
+    QTest::newRow("taskbar on 1366×768") << two << 0 << QPoint(2000, 50) << centred(cut, Laptop) << true << 1;
+    // Its top left is on the wide screen, but more of it on the laptop's.
+    QTest::newRow("closed across two screens")
+        << two << 0 << QPoint(1700, 0) << centred(cut, Laptop) << true << 1;
     // Closed on the right half of a 1920 screen, opened where only 1366×768 is left.
     QTest::newRow("1366×768 now, placed on a wider screen before")
         << QList<QRect>{QRect(0, 0, 1366, 738)} << 0 << QPoint(1000, 150)
-        << centred(cut, QRect(0, 0, 1366, 738)) << true;
+        << centred(cut, QRect(0, 0, 1366, 738)) << true << 0;
     QTest::newRow("1920×1080 at 150 %")
         << QList<QRect>{QRect(0, 0, 1280, 720)} << 0 << QPoint(-1, -1)
-        << QRect((1280 - full.width() - Bar) / 2, 0, full.width() + Bar, 720) << true;
+        << QRect((1280 - full.width() - Bar) / 2, 0, full.width() + Bar, 720) << true << 0;
     QTest::newRow("smaller both ways")
-        << QList<QRect>{QRect(0, 0, 1024, 600)} << 0 << QPoint(-1, -1) << QRect(0, 0, 1024, 600) << true;
+        << QList<QRect>{QRect(0, 0, 1024, 600)} << 0 << QPoint(-1, -1) << QRect(0, 0, 1024, 600) << true << 0;
+    // The boundary: an area of the window's own size holds it, one pixel less in height does not.
+    QTest::newRow("exactly as large as the area")
+        << QList<QRect>{QRect(QPoint(0, 0), full)} << 0 << QPoint(-1, -1)
+        << QRect(QPoint(0, 0), full) << false << 0;
+    const QRect low(0, 0, 1366, full.height() - 1);
+    QTest::newRow("one pixel too high for the area")
+        << QList<QRect>{low} << 0 << QPoint(-1, -1)
+        << centred(QSize(full.width() + Bar, low.height()), low) << true << 0;
 }
 
 void TestWindowPlace::placement()
@@ -101,12 +128,85 @@
     QFETCH(QPoint, saved);
     QFETCH(QRect, outer);
     QFETCH(bool, scrolls);
+    QFETCH(int, screen);
     const std::optional<QPoint> where = saved == QPoint(-1, -1) ? std::nullopt : std::optional(saved);
     const WindowPlacement got = app::placeWindow(screens, primary, where, Client, Frame, Bar);
     QCOMPARE(got.scrolls, scrolls);
+    QCOMPARE(got.screen, screen);
     QVERIFY2(qAbs(got.outer.x() - outer.x()) <= 1 && qAbs(got.outer.y() - outer.y()) <= 1,
              qPrintable(QStringLiteral("at %1,%2").arg(got.outer.x()).arg(got.outer.y())));
     QCOMPARE(got.outer.size(), outer.size());
+    QVERIFY(screens.at(got.screen).contains(got.outer)); // whole, on the screen it names
+}
+
+// In the three tables below, Wide is 1920×1176 from (0, 0) and Laptop 1366×738 from (1920, 0).
+void TestWindowPlace::theScreenIsTheOneOverlappedMost_data()
+{
+    QTest::addColumn<QList<QRect>>("available");
+    QTest::addColumn<QRect>("rect");
+    QTest::addColumn<int>("index");
+
+    const QList<QRect> two{Wide, Laptop};
+    QTest::newRow("wholly on the second") << two << QRect(2000, 100, 400, 300) << 1;
+    QTest::newRow("more of it on the first") << two << QRect(1620, 100, 400, 300) << 0;
+    QTest::newRow("more of it on the second") << two << QRect(1820, 100, 400, 300) << 1;
+    // 200×400 of it on the first, 400×138 on the second: the area counts, not the width.
+    QTest::newRow("wider on the second, larger on the first") << two << QRect(1720, 600, 600, 400) << 0;
+    QTest::newRow("a corner left on the first") << two << QRect(-390, -290, 400, 300) << 0;
+    QTest::newRow("edge to edge with the last") << two << QRect(3286, 100, 400, 300) << -1;
+    QTest::newRow("behind the taskbar") << two << QRect(100, 1176, 400, 24) << -1;
+    QTest::newRow("no screens") << QList<QRect>() << QRect(100, 100, 400, 300) << -1;
+}
+
+void TestWindowPlace::theScreenIsTheOneOverlappedMost()
+{
+    QFETCH(QList<QRect>, available);
+    QFETCH(QRect, rect);
+    QFETCH(int, index);
+    QCOMPARE(app::screenOf(available, rect), index);
+}
+
+void TestWindowPlace::aRectangleIsShiftedIntoAnArea_data()
+{
+    QTest::addColumn<QRect>("rect");
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QRect>("kept");
+
+    QTest::newRow("inside already") << QRect(300, 200, 400, 300) << Wide << QRect(300, 200, 400, 300);
+    QTest::newRow("past the right edge") << QRect(1800, 200, 400, 300) << Wide << QRect(1520, 200, 400, 300);
+    QTest::newRow("past the bottom edge") << QRect(300, 1000, 400, 300) << Wide << QRect(300, 876, 400, 300);
+    QTest::newRow("past the top left") << QRect(-50, -20, 400, 300) << Wide << QRect(0, 0, 400, 300);
+    QTest::newRow("from another screen") << QRect(100, 900, 400, 300) << Laptop << QRect(1920, 438, 400, 300);
+    QTest::newRow("as large as the area") << QRect(2000, 50, 1366, 738) << Laptop << Laptop;
+    QTest::newRow("larger both ways") << QRect(2100, 60, 1400, 800) << Laptop << QRect(1920, 0, 1400, 800);
+}
+
+void TestWindowPlace::aRectangleIsShiftedIntoAnArea()
+{
+    QFETCH(QRect, rect);
+    QFETCH(QRect, area);
+    QFETCH(QRect, kept);
+    QCOMPARE(app::keepInside(rect, area), kept);
+}
+
+void TestWindowPlace::aSizeIsCentredInAnArea_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QRect>("centred");
+
+    QTest::newRow("from the origin") << QSize(1000, 600) << Wide << QRect(460, 288, 1000, 600);
+    QTest::newRow("on the second screen") << QSize(1000, 600) << Laptop << QRect(2103, 69, 1000, 600);
+    QTest::newRow("as large as the area") << Laptop.size() << Laptop << Laptop;
+    QTest::newRow("larger both ways") << QSize(1400, 800) << Laptop << QRect(1920, 0, 1400, 800);
+}
+
+void TestWindowPlace::aSizeIsCentredInAnArea()
+{
+    QFETCH(QSize, size);
+    QFETCH(QRect, area);
+    QFETCH(QRect, centred);
+    QCOMPARE(app::centredIn(size, area), centred);
 }
 
 void TestWindowPlace::theWindowScrollsOnlyWhereItDoesNotFit()
